Shutting the agent server down depends on opening a TCP connection to its own listener. When that connection cannot be made, for instance because the process has no free descriptors, the accept thread can stay blocked and shutdown hangs while joining it. Connection threads that still wait for request bytes do not notice the stop either, and linger until the request deadline. Shutdown should end the accept thread without needing a new connection or descriptor. Connections still waiting for request bytes should close promptly, without a response. A request being read whose bytes have all arrived should still be answered.

Today shutdown sets stop, calls wake_listener and then joins the accept thread. The accept thread sits in a blocking accept4, which does not look at the flag, so the join depends on wake_listener producing a connection. The flag alone wakes nobody.

wake_listener has two ways to fail silently. If ::socket returns a negative value, the function returns at once and nothing has been sent to the listener. If the connect is still in progress after WAKE_TIMEOUT_MS, which is 200 ms, the socket is closed regardless. In both cases shutdown carries on to join without knowing whether the accept thread will ever return.

A concrete case is a process that has used up its descriptors while the accept thread is already blocked. ::socket gives -1, wake_listener returns, and join waits until some unrelated client happens to connect. There is also a smaller problem in the same function: FD_SET on a descriptor number at or above FD_SETSIZE is undefined behaviour, and a busy player process could reach such numbers.

The second half of the problem is in serve. It checks stop once at the top and then hands a DeadlineSource straight to the BufferedReader. From there until the request is complete, only the deadline ends the wait. Take a request deadline of 10 s and a client that sends "POST /mcp HTTP/1.1" with a line end and then goes quiet. If shutdown comes after 1 s, the connection thread stays for about 9 s more and then writes a 400 with "bad request" on behalf of a server that is already gone.

Both waits need the same thing, a descriptor that becomes readable when the server stops. I use an eventfd, created in start and owned by ServerContext. Shutdown writes to it once and nobody reads it, so it stays readable, and a single write reaches the accept thread and every connection thread that polls it. Because the descriptor exists from the start, stopping needs no new descriptor and no network round trip.

I considered calling ::shutdown on the listener to force accept4 out. That works on Linux but relies on behaviour that is not portable, and it does nothing for the connection threads. Those would need a registry of open sockets under a mutex, with care that a closed and reused descriptor number is not shut down by mistake. Polling a shared event avoids that bookkeeping entirely.

The common piece is wait_readable, which polls one descriptor together with the stop event and reports Readable, Stopped or TimedOut. It looks at the data descriptor first. So if request bytes are waiting when the stop arrives, they are read, and only a connection that would really have to wait gives up. A request whose bytes have all arrived is therefore read to the end and answered as now. With the live command handler the answer is probably a refusal, since that handler checks stop itself.

For the connection side I wrap DeadlineSource in StoppableSource instead of replacing it. The wrapper waits first, then delegates the actual read. On TimedOut it delegates too, so that the deadline failure still comes from DeadlineSource with its own error. The time left is rounded up to whole milliseconds, so poll does not return just short of the deadline: 1.2 ms left becomes a timeout of 2. A deadline already in the past becomes 0, which makes poll a single check.

When the stop ends a read, read_request fails like any other failed read, and serve would answer 400. That would be wrong, because the client did nothing bad. StoppableSource remembers the reason in stopped(), and serve returns without a response in that case, exactly as it does when stop is already set on entry. I ask the source instead of re-reading the stop flag, so a truly malformed request that was fully read still gets its 400 even if the server happens to be stopping. In the example above, the client now sees the connection close at about 1 s with no bytes, instead of a 400 at about 10 s.

On the accept side the listener has to become non-blocking. A client can connect, make poll report the listener and disappear before accept4 runs. With a blocking listener the thread would then be stuck in accept4 again, beyond the reach of the event. Non-blocking, accept4 gives EAGAIN, which is an ordinary outcome and goes straight back to waiting without a log line or a pause. Sockets returned by accept4 do not inherit the flag on Linux, so the connection threads keep blocking sockets with their timeouts.

Other accept failures keep the debug event and the ACCEPT_PAUSE of 20 ms, and a failing poll gets the same pause so that it cannot spin. That pause can delay shutdown by at most its own length. The check of stop after a successful accept must stay: a real client can connect between the store and the loop's next look, and its socket should still be closed without being served.

Ordering and lifetime matter here. signal_stop stores the flag before it writes to the event, so a thread woken by the event finds stop already true and the accept loop's condition ends it. The event descriptor belongs to the shared context, which each connection thread also holds, so it cannot be closed while a thread still polls it, even after shutdown has reset its own pointer. UniqueFd closes it when the last holder goes, and also closes it if start returns early.

For callers, start gains one more way to fail, when the event cannot be created, and it reports that as an IoError like the other set-up failures. I create the event before the listener, so that early return has no socket to clean up. A second shutdown still returns at once because context_ is empty, and connection threads are still not waited for.

Tests should pin three behaviours. A client that sends half a request and then waits should see the end of the stream soon after shutdown, with no bytes received, even with a long request_deadline. A request whose responder is running when shutdown is called should still receive its 200 once the responder returns. A partial request on a server that keeps running should still get its 400 after a short deadline, which shows that the extra poll has not changed the timeout path. The exhausted-descriptor case could be covered by lowering the descriptor limit around shutdown, but that affects the whole test process, so I would keep it separate.

@@ -8,6 +8,7 @@
 #include "agent/server/request.hpp"
 #include "agent/token.hpp"
 #include "fsutil/fsutil.hpp"
+#include "fsutil/temp_file.hpp"
 #include "paths/paths.hpp"
 #include "util/log.hpp"
 #include "util/thread.hpp"
@@ -15,9 +16,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -26,6 +29,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,18 +43,21 @@
 // Send and receive timeout on every accepted socket; it bounds each response write, including the
 // 503 answered from the accept thread.
 constexpr int SOCKET_TIMEOUT_MS = 10'000;
-constexpr int WAKE_TIMEOUT_MS = 200;
-// Pause after a failed accept other than EINTR, so a persistent failure does not spin the accept
-// thread.
+// Pause after a failed wait for a connection or a failed accept other than EINTR and EAGAIN, so a
+// persistent failure does not spin the accept thread.
 constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(20);
 
 
 } // namespace
 
-// State shared by the accept thread and every connection thread; stop and active are atomics, and
-// the three rate-window fields are touched only under rate_mutex.
+// State shared by the accept thread and every connection thread; stop and active are atomics,
+// stop_event is set before the threads start and then only polled or written to, and the three
+// rate-window fields are touched only under rate_mutex.
 struct ServerContext {
     std::atomic<bool> stop{false};
+    // An eventfd that becomes readable when the server stops. Nobody reads it, so it stays
+    // readable and wakes every thread that polls it.
+    fsutil::UniqueFd stop_event;
     std::atomic<std::size_t> active{0};
     std::mutex rate_mutex;
     util::Instant window_start;
@@ -192,8 +200,73 @@
     respond(fd, 202, "Accepted", "");
 }
 
+enum class WaitResult { Readable, Stopped, TimedOut };
+
+// Waits until `fd` can be read (or, for a listener, accepted from), the stop event is signalled or
+// the deadline passes; without a deadline the wait is unlimited. Readable wins over Stopped, so
+// input that has already arrived is still taken while the server stops.
+IoResult<WaitResult>
+wait_readable(int fd, int stop_event,
+              std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {stop_event, POLLIN, 0}}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end just short of the deadline; a deadline in
+            // the past gives 0, a single check.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            return std::unexpected(IoError::from_errno(err, "agent wait"));
+        }
+        // Errors and hang-ups on `fd` count as readable too: the read or accept reports them.
+        if (watched[0].revents != 0)
+            return WaitResult::Readable;
+        if (watched[1].revents != 0)
+            return WaitResult::Stopped;
+        return WaitResult::TimedOut;
+    }
+}
+
+// A DeadlineSource whose wait for more bytes also ends when the server stops. stopped() tells that
+// failure apart from a client's mistake.
+class StoppableSource final : public protocol::ByteSource {
+public:
+    StoppableSource(int fd, int stop_event, std::chrono::steady_clock::time_point deadline)
+        : fd_(fd), stop_event_(stop_event), deadline_(deadline), source_(fd, deadline) {}
+
+    IoResult<std::size_t> read_some(std::span<std::uint8_t> into) override {
+        auto waited = wait_readable(fd_, stop_event_, deadline_);
+        if (!waited)
+            return std::unexpected(std::move(waited.error()));
+        if (*waited == WaitResult::Stopped) {
+            stopped_ = true;
+            return std::unexpected(
+                IoError::custom(IoError::Kind::Other, "agent server is stopping"));
+        }
+        // After a time-out the source is asked as well, so a missed deadline keeps its own error.
+        return source_.read_some(into);
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    int fd_;
+    int stop_event_;
+    std::chrono::steady_clock::time_point deadline_;
+    DeadlineSource source_;
+    bool stopped_ = false;
+};
+
 // Reading goes through a close-on-exec duplicate of the socket, closed once the request is read;
-// the response is written on the original descriptor.
+// the response is written on the original descriptor. A connection that still waits for request
+// bytes when the server stops gets no response.
 void serve(int fd, ServerContext& context) {
     if (context.stop.load())
         return;
@@ -202,12 +275,15 @@
     if (reading < 0)
         return;
     auto deadline = std::chrono::steady_clock::now() + context.request_deadline;
-    DeadlineSource source(reading, deadline);
+    StoppableSource source(reading, context.stop_event.get(), deadline);
     protocol::BufferedReader reader(source, MAX_HEAD_BYTES);
     auto request = read_request(reader);
     ::close(reading);
-    // Every parse failure gets the same 400 body; the reason goes only to the debug log.
+    // Every parse failure gets the same 400 body; the reason goes only to the debug log. A read
+    // that the stop cut short is not the client's failure and is not answered.
     if (!request) {
+        if (source.stopped())
+            return;
         FENWA_DEBUG(TARGET, "agent http parse", log::text("error", request.error().message));
         return respond(fd, 400, "Bad Request", "bad request");
     }
@@ -218,26 +294,37 @@
     return (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
 }
 
-// Connects to the listener once so that a blocked accept returns and sees the stop flag.
-void wake_listener(std::uint16_t port) {
-    // Non-blocking, so connect returns at once; an in-progress connect gets at most 200 ms to
-    // complete, and the socket is closed in every case.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
-        errno == EINPROGRESS) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(fd, &writable);
-        timeval timeout{0, WAKE_TIMEOUT_MS * 1000};
-        ::select(fd + 1, nullptr, &writable, nullptr, &timeout);
-    }
-    ::close(fd);
+// Sets the stop flag, then wakes the accept thread and every connection thread that waits for
+// request bytes. The flag comes first, so a woken thread finds it set.
+void signal_stop(ServerContext& context) {
+    context.stop.store(true);
+    const std::uint64_t one = 1;
+    while (::write(context.stop_event.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the next connection, accepts it and fills in `peer`. Nothing when the server is
+// stopping or no connection came of it; the caller then looks at the stop flag and tries again.
+std::optional<int> next_connection(int listener, const ServerContext& context, sockaddr_in& peer) {
+    auto waited = wait_readable(listener, context.stop_event.get(), std::nullopt);
+    if (!waited) {
+        FENWA_DEBUG(TARGET, "agent accept wait", log::err(waited.error()));
+        std::this_thread::sleep_for(ACCEPT_PAUSE);
+        return std::nullopt;
+    }
+    if (*waited == WaitResult::Stopped)
+        return std::nullopt;
+    socklen_t length = sizeof peer;
+    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    int err = errno;
+    // EAGAIN: the client went away between the wait and the accept.
+    if (err != EINTR && err != EAGAIN && !context.stop.load()) {
+        FENWA_DEBUG(TARGET, "agent accept", log::err(IoError::from_errno(err)));
+        std::this_thread::sleep_for(ACCEPT_PAUSE);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,20 +355,12 @@
 void accept_loop(int listener, std::shared_ptr<ServerContext> context) {
     while (!context->stop.load()) {
         sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0) {
-            int err = errno;
-            if (context->stop.load())
-                break;
-            if (err != EINTR) {
-                FENWA_DEBUG(TARGET, "agent accept", log::err(IoError::from_errno(err)));
-                std::this_thread::sleep_for(ACCEPT_PAUSE);
-            }
+        auto accepted = next_connection(listener, *context, peer);
+        if (!accepted)
             continue;
-        }
-        // Stop is checked after every return from accept, so the wake-up connection from shutdown
-        // is closed without being served.
+        int fd = *accepted;
+        // Stop is checked again after the accept, so a connection that arrives while the server
+        // shuts down is closed without being served.
         if (context->stop.load()) {
             ::close(fd);
             break;
@@ -325,7 +404,14 @@
     if (auto dirs = ensure_agent_dir(); !dirs)
         return std::unexpected(std::move(dirs.error()));
 
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Made up front, so that stopping later needs no new descriptor.
+    fsutil::UniqueFd stop_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop_event)
+        return std::unexpected(IoError::from_errno(errno, "agent stop event"));
+
+    // Non-blocking, so that a client which leaves between the wait and the accept cannot block the
+    // accept thread where the stop event does not reach it.
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return std::unexpected(IoError::from_errno(errno, "agent listener"));
     sockaddr_in address{};
@@ -351,6 +437,7 @@
         options.allow_destructive = std::make_shared<std::atomic<bool>>(false);
 
     auto context = std::make_shared<ServerContext>();
+    context->stop_event = std::move(stop_event);
     context->clock = options.clock ? options.clock : &util::system_clock();
     context->window_start = context->clock->now();
     context->token = std::move(*token);
@@ -393,13 +480,13 @@
 }
 
 // Returns at once when context_ is empty, so a second call or a call on a moved-from handle does
-// nothing. Stop is set before the wake-up connection, so accept_loop sees it when accept returns.
+// nothing. The stop event ends the accept thread's wait, and connection threads that still wait for
+// request bytes close by themselves; they keep the context, and with it the event, alive.
 void shutdown(AgentServer& server) {
     if (!server.context_)
         return;
-    server.context_->stop.store(true);
+    signal_stop(*server.context_);
     if (server.accept_thread_) {
-        wake_listener(server.port_);
         server.accept_thread_->join();
         server.accept_thread_.reset();
     }
